The decoder test spells out the same steps for each item it decodes: skip the header by a literal 8, call DecodeItem into a shared variable, then cast the raw pointer. Only the frame item has its header read back first. The stream information item is decoded as a hard-coded type 1, and the raw item has no header at all.

State these steps once, so that all three items are read back by the type and length in their own encoded headers. Keep every refusal the test checks today, with the same payload sizes.

The decoder test reads back three items, and each time it repeats the same work by hand. It calls CGStreamWire::DecodeItem with a type, a pointer and a size, stores the result in one reused variable named item, and then applies dynamic_cast to item.get(). Where the bytes come from EncodeItem, the caller also has to know that the payload starts 8 bytes in. The header already names that number as CGStreamWire::ItemHeaderSize, so the literal is both duplicated and unexplained.

The repetition also hides an uneven check. For the frame item the test calls DecodeItemHeader and passes the resulting type and length to DecodeItem, which is how a receiver has to work. For the stream information item it skips the header and passes the literal 1 and info.size() - 8. For type 42 it passes a bare payload, so no header exists. If EncodeItem wrote a wrong type or length for a VStreamInfo, these round-trip lines would still succeed.

The remedy I prefer is a small function template, DecodeEncoded, that takes the whole encoded item. It reads the header, expects it to be accepted, expects the length to equal the number of bytes after the header, and decodes by the type that the header carries. It returns the result of std::dynamic_pointer_cast, so each call site states only the class it expects. An unexpected class and a refused payload both give null, and the existing ASSERT_NE lines catch that.

Returning a shared_ptr rather than a raw pointer matters here. In the present test, frameInfo points into an object that item owns, and the next assignment to item probably destroys that object. Nothing reads frameInfo after that point, so this is not a bug today, but a later check placed further down would dereference a dangling pointer. With the helper, each result owns its item until the end of the test, and the shared variable is no longer needed.

Two details of the helper need care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns something, and the helper therefore uses EXPECT_TRUE. A refused header still fails the test and is still reported separately from a failed cast. In addition, the size passed to DecodeItem comes from the vector and not from the decoded length. If the length were too large, the comparison would report it, and the decoder would not be told to read past the end of the buffer.

The stream information item shows the gain. For a rate of 59940 and the name tsmhost, the payload is 4 + 2 + 7 = 13 bytes, so the encoded item has 21 bytes. The present line passes type 1 and size 13 without looking at the header, and would do so even if the header said 5. With the helper, the type must come out of the first word and the second word must be 13, otherwise the test fails. The raw item becomes a VRawItem of type 42 with the payload 9, 8, 7; its header must announce length 3, and the type and payload checks that follow stay the same.

The two truncation refusals share a pattern of their own: an encoded item minus its last payload byte. The frame case passes the literal 3, which is 4 - 1, and the stream information case passes info.size() - 9, which is 8 for the header plus 1. A second helper, DecodeCutShort, can express both, and the sizes remain 3 and 12. I keep it separate from DecodeEncoded and let it take the type explicitly. It returns what DecodeItem returns, with no cast in between, so a null there can only mean a refusal and never an item of the wrong class.

I considered simply replacing the literal 8 with ItemHeaderSize at each use. That would explain the number, but it would leave the casts repeated and the stream information header unread. The case with the announced name of 1025 bytes builds its payload by hand and has no header to skip, so it continues to call DecodeItem directly. The refusal of a payload over the limit still needs type and length as output arguments, so those two variables move next to that check.

No library behaviour changes, since only the test is involved. The new expectations follow from the contract of EncodeItem, which promises the item's header and payload, and from VRawItem, which appends its payload unchanged. What the test should pin down is that a header agrees with the payload behind it for all three item classes, while the refusals keep their exact boundaries. The includes for std::shared_ptr and for the std::set that this file already uses become explicit as well, instead of arriving through CGStreamWire.h.

@@ -8,9 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace
+{
+
+/// The item in `encoded` (an item header and its payload), decoded by the type in the header;
+/// null when DecodeItem refuses it or it is not an `Item`. Expects the header to be accepted
+/// and its length to be the payload's.
+template <typename Item>
+std::shared_ptr<const Item> DecodeEncoded(const Bytes& encoded)
+{
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    EXPECT_TRUE(CGStreamWire::DecodeItemHeader(encoded.data(), type, length));
+    const auto size = encoded.size() - CGStreamWire::ItemHeaderSize;
+    EXPECT_EQ(length, size);
+    return std::dynamic_pointer_cast<const Item>(
+        CGStreamWire::DecodeItem(type, encoded.data() + CGStreamWire::ItemHeaderSize, size));
+}
+
+/// What DecodeItem returns for `type` and the payload in `encoded` without its last byte.
+std::shared_ptr<const OrvanCGStream::VItem> DecodeCutShort(std::uint32_t type, const Bytes& encoded)
+{
+    return CGStreamWire::DecodeItem(type, encoded.data() + CGStreamWire::ItemHeaderSize,
+                                    encoded.size() - CGStreamWire::ItemHeaderSize - 1);
+}
+
+} // namespace
 
 TEST(CGStreamWire, ItemsAndRequestsHaveTheDocumentedBytes)
 {
@@ -34,37 +63,34 @@
 {
     // Round trips through the item decoder, by type.
     const Bytes frame = CGStreamWire::EncodeItem(OrvanCGStream::VFrameInfo(77));
-    std::uint32_t type = 0;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(CGStreamWire::DecodeItemHeader(frame.data(), type, length));
-    auto item = CGStreamWire::DecodeItem(type, frame.data() + 8, length);
-    const auto* frameInfo = dynamic_cast<const OrvanCGStream::VFrameInfo*>(item.get());
+    const auto frameInfo = DecodeEncoded<OrvanCGStream::VFrameInfo>(frame);
     ASSERT_NE(frameInfo, nullptr);
     EXPECT_EQ(frameInfo->GetFrameNumber(), 77u);
 
     const Bytes info = CGStreamWire::EncodeItem(OrvanCGStream::VStreamInfo(59940, "tsmhost"));
-    item = CGStreamWire::DecodeItem(1, info.data() + 8, info.size() - 8);
-    const auto* streamInfo = dynamic_cast<const OrvanCGStream::VStreamInfo*>(item.get());
+    const auto streamInfo = DecodeEncoded<OrvanCGStream::VStreamInfo>(info);
     ASSERT_NE(streamInfo, nullptr);
     EXPECT_EQ(streamInfo->GetFrameRateMilliHz(), 59940u);
     EXPECT_EQ(streamInfo->GetName(), "tsmhost");
 
     // A type this library does not decode travels as raw bytes.
     const Bytes payload{9, 8, 7};
-    item = CGStreamWire::DecodeItem(42, payload.data(), payload.size());
-    const auto* raw = dynamic_cast<const OrvanCGStream::VRawItem*>(item.get());
+    const auto raw = DecodeEncoded<OrvanCGStream::VRawItem>(
+        CGStreamWire::EncodeItem(OrvanCGStream::VRawItem(42, payload)));
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->GetType(), 42u);
     EXPECT_EQ(raw->GetPayload(), payload);
 
     // Known items whose payload is too short, or whose name overruns it, are malformed.
-    EXPECT_EQ(CGStreamWire::DecodeItem(5, frame.data() + 8, 3), nullptr);
-    EXPECT_EQ(CGStreamWire::DecodeItem(1, info.data() + 8, info.size() - 9), nullptr);
+    EXPECT_EQ(DecodeCutShort(5, frame), nullptr);
+    EXPECT_EQ(DecodeCutShort(1, info), nullptr);
     const Bytes longName{0, 0, 0, 0, 0x01, 0x04}; // a name of 1025 bytes announced
     EXPECT_EQ(CGStreamWire::DecodeItem(1, longName.data(), longName.size()), nullptr);
 
     // A payload over the limit is refused at its header.
     const Bytes huge{5, 0, 0, 0, 0x01, 0x00, 0x10, 0x00};
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
     EXPECT_FALSE(CGStreamWire::DecodeItemHeader(huge.data(), type, length));
 
     // Requests: read back; a wrong preamble or too many types is refused.
